The notice pane tests enter one rule per kind, so they do not pin down what each rule box does by itself. If two week boxes or two move boxes swapped places in the stored code, persons would be listed on the wrong days. Please cover every rule box, ticked and cleared, with the digit it owns in the stored code. Also cover which boxes each kind shows, the week boxes being disabled while 毎週 is ticked, the two move_to boxes excluding each other in both orders, and 書換 storing a changed rule and its notice days. Program behaviour stays as it is.

The opening comment of this test file describes its coverage as a rule entered for each kind and added to the person list with its code. That is coverage by kind, not by box. A kind row ticks some boxes, adds the person and compares the whole code, which is a good end-to-end check. It only says something about a box if some row happens to click that box.

The person's code is 14 digits, and notice_code.h gives each digit a meaning. Digit 2 is the kind, and each of the other 13 belongs to exactly one box: age, month end, birth month, four numbered weeks, three days to move on, two directions to move to, and every week. A session test should therefore say, for each of those 13 boxes, which digit it writes.

The last kind row shows why whole-rule rows are not enough. Its code is 14011111000001, where digits 5 to 8 are all 1 because the four numbered weeks are ticked by default. If the click on week 1 reached week 2 instead, this code would still come out the same. The mistake only becomes visible when a single week is cleared and the other three are left alone.

I considered simply writing more kind rows. Each of them also needs the exact description text for its combination, and I would have to guess the wording for cases such as a week being cleared. The description is a separate concern with its own checks, so I prefer a second parameterised suite that looks only at the code. Each row then holds a name, a kind, a box, an index and a digit position.

The expected code in that suite starts from 12001111000000, which is the documented default for a new person. The row's kind goes into digit 2, and the value under test goes into the row's digit. Comparing the full 14 characters, and not just one of them, also catches a click that changes a neighbouring digit.

Take the second week box under the weekday kind. Clearing it should store 14001011000000: digit 6 becomes 0, and digits 5, 7 and 8 stay 1. Ticking it again should store 14001111000000. For the Saturday box under the exact-date kind, the ticked code is 13001111100000 and the cleared code is 13001111000000. If the Saturday and Sunday boxes were swapped, the ticked code would be 13001111010000 and the row would fail.

Some boxes start ticked and others start clear, so a single click could be a no-op for half of the table. The ticking test therefore clears the box first and then ticks it, and the clearing test does the reverse. In both tests the final click really changes the rule, whatever the default is. This also lets one table serve both directions without a column for the starting state.

I choose for each row a kind that shows the box, although notice_code.h says that digits which do not apply to the kind are kept. A user can only click a box that is visible, so this keeps the test on a path the window can take. The month-end box goes with the day-of-month kind, the age box with the month-day kind, the week and birth-month boxes with the weekday kind, and the move boxes with the exact-date kind.

Rewriting has a similar gap. The present lines select the person, change the name to 佐藤花子, click the rewrite button and check the name and the count of 1. They would pass even if the rewrite ignored the rule entirely. I want a separate test that changes the kind, ticks the birth month, clears weeks 1 and 4 and enters 7 days, then expects 14010110000000 and 7 on person 1, with the count still 1.

In that test the person is first added with the default rule, and the code is asserted before the rewrite, so the later value can only come from the rewrite. I set the name again after selecting the row. That way the test does not depend on what selecting a row does to the name box, which is a question for another test.

The move box test clicks box 0 and then box 1, and checks that box 0 is cleared. An implementation that always let box 1 win would pass it. Clicking box 0 again must clear box 1, which covers the other order. Clearing box 0 afterwards must leave both boxes clear, because only a ticked box clears its partner. A rule with no move at all is valid, so this last state deserves a check.

For visibility, the present lines only look at the weekday kind, and only at two of the flags. The rule documented for bhh01 is small enough to state in full: month end for kind 1, age for kind 2, weekday boxes for kind 4, and move boxes for every kind except 4. A short table looped in one session checks all four flags for all four kinds. It also exercises the change from one kind to the next, with the kind in the trace. The numbered week boxes need one more test, since they are enabled only while 毎週 is not ticked.

Two small fixture helpers keep the new tests readable: one enters a name and clicks add, the other returns a person's stored code as text. The existing kind test can read its code through the second helper, so that the code is read in one way. The comparison itself stays as strict as it is. The new code uses std::size_t, std::string and std::string_view by name, so I include their headers directly, and the opening comment has to mention the wider coverage.

Nothing in the program needs to change, and no existing check is dropped or loosened. The expectations follow from the documented digit positions, the visibility rules and the codes the tests already rely on. I leave the description wording for cleared boxes out of these tests, because I would have to confirm the exact text before pinning it down.

@@ -1,11 +1,16 @@
 // The notification entry pane through the session: a rule entered for each kind and added to
-// the person list with its code, the live description, the notice-days box, the enabling of
-// 追加/書換, and starting the notifier for the "現在" date.
+// the person list with its code, the digit of every rule box, the boxes each kind shows, the
+// live description, the notice-days box, the enabling of 追加/書換, a rule rewritten, and
+// starting the notifier for the "現在" date.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "fake_window_port.h"
 #include "mainwindow/main_session.h"
@@ -46,6 +51,16 @@
   }
   MainSession& session() { return *session_; }
 
+  // Enters the name and clicks "追加": the person gets the rule the pane holds.
+  void add_person(std::string_view name) {
+    session().Text1_Change(name);
+    session().Command2_Click(0);
+  }
+  // Digits 1..14 of the code stored for a person, persons counted from 1.
+  std::string stored_code(std::size_t person) {
+    return notice_code_text(session().persons().noticeCode.at(person));
+  }
+
   RecordingReporter reporter_;
   TestFolder programs_;
   TestFolder data_;
@@ -84,7 +99,7 @@
   session().Command2_Click(0);
   const PersonTable& persons = session().persons();
   ASSERT_EQ(persons.personCount, 1);
-  EXPECT_EQ(notice_code_text(persons.noticeCode[1]), row.code);
+  EXPECT_EQ(stored_code(1), row.code);
   EXPECT_EQ(persons.noticeDays[1], std::stoi(row.days));
   EXPECT_EQ(trimmed_name(persons.personName[1]), "山田太郎");
   // No birth date is entered in this test, so this is the date the session holds after Form_Load.
@@ -123,6 +138,65 @@
                 "10月の毎週 火曜日に表示"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One rule box: a kind that shows it, its index within its group and the digit of the stored
+// code it owns, 1 the leftmost.
+struct BoxRow {
+  const char* name;
+  i16 kind;
+  RuleBox box;
+  int index;
+  std::size_t digit;
+};
+
+class RuleBoxTest : public NoticePaneTest, public ::testing::WithParamInterface<BoxRow> {
+ protected:
+  // The default code with the row's kind in digit 2 and `value` in the row's own digit.
+  static std::string expected_code(char value) {
+    std::string code = "12001111000000";
+    code.at(1) = static_cast<char>('0' + GetParam().kind);
+    code.at(GetParam().digit - 1) = value;
+    return code;
+  }
+};
+
+// Some boxes are ticked from the start and others are not, so each test first clicks the box the
+// other way: the last click always changes the rule. The whole code is compared, so a click that
+// reaches another box's digit fails too.
+TEST_P(RuleBoxTest, TickedBoxSetsItsOwnDigit) {
+  const BoxRow& row = GetParam();
+  session().option5_Click(row.kind);
+  session().rule_box_Click(row.box, row.index, false);
+  session().rule_box_Click(row.box, row.index, true);
+  add_person("山田太郎");
+  EXPECT_EQ(stored_code(1), expected_code('1'));
+}
+
+TEST_P(RuleBoxTest, ClearedBoxClearsItsOwnDigit) {
+  const BoxRow& row = GetParam();
+  session().option5_Click(row.kind);
+  session().rule_box_Click(row.box, row.index, true);
+  session().rule_box_Click(row.box, row.index, false);
+  add_person("山田太郎");
+  EXPECT_EQ(stored_code(1), expected_code('0'));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, RuleBoxTest,
+    ::testing::Values(BoxRow{"ShowAge", kRuleMonthDay, RuleBox::kShowAge, 0, 1},
+                      BoxRow{"MonthEnd", kRuleDayOfMonth, RuleBox::kMonthEnd, 0, 3},
+                      BoxRow{"BirthMonth", kRuleWeekday, RuleBox::kBirthMonth, 0, 4},
+                      BoxRow{"FirstWeek", kRuleWeekday, RuleBox::kWeek, 1, 5},
+                      BoxRow{"SecondWeek", kRuleWeekday, RuleBox::kWeek, 2, 6},
+                      BoxRow{"ThirdWeek", kRuleWeekday, RuleBox::kWeek, 3, 7},
+                      BoxRow{"FourthWeek", kRuleWeekday, RuleBox::kWeek, 4, 8},
+                      BoxRow{"OnSaturday", kRuleExactDate, RuleBox::kMoveOn, 0, 9},
+                      BoxRow{"OnSunday", kRuleExactDate, RuleBox::kMoveOn, 1, 10},
+                      BoxRow{"OnHoliday", kRuleExactDate, RuleBox::kMoveOn, 2, 11},
+                      BoxRow{"ToDayBefore", kRuleExactDate, RuleBox::kMoveTo, 0, 12},
+                      BoxRow{"ToDayAfter", kRuleExactDate, RuleBox::kMoveTo, 1, 13},
+                      BoxRow{"EveryWeek", kRuleWeekday, RuleBox::kWeek, 0, 14}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // 99999 does not fit in 16 bits and is shown as 32767, the largest i16. Full-width digits are kept
 // as typed in the description but stored as the number 12.
 TEST_F(NoticePaneTest, NoticeDaysBeyondSixteenBitsBecomeTheLargest) {
@@ -153,6 +227,25 @@
   EXPECT_EQ(session().persons().personCount, 1);
 }
 
+// Rewriting stores the kind, the boxes and the days the pane then holds over those the selected
+// person was added with.
+TEST_F(NoticePaneTest, RewriteStoresTheChangedRule) {
+  add_person("佐藤");
+  ASSERT_EQ(stored_code(1), "12001111000000");
+  session().List1_Click(0);
+  session().Text1_Change("佐藤");
+  session().option5_Click(kRuleWeekday);
+  session().rule_box_Click(RuleBox::kBirthMonth, 0, true);
+  session().rule_box_Click(RuleBox::kWeek, 1, false);
+  session().rule_box_Click(RuleBox::kWeek, 4, false);
+  session().Text3_Change("7");
+  ASSERT_TRUE(session().rewrite_enabled());
+  session().Command2_Click(1);
+  ASSERT_EQ(session().persons().personCount, 1);
+  EXPECT_EQ(stored_code(1), "14010110000000");
+  EXPECT_EQ(session().persons().noticeDays[1], 7);
+}
+
 // Ticking a second move_to box clears the first. Switching to the weekday kind shows the weekday
 // boxes and hides the move boxes.
 TEST_F(NoticePaneTest, MoveBoxesExcludeEachOther) {
@@ -160,9 +253,49 @@
   session().rule_box_Click(RuleBox::kMoveTo, 1, true);
   EXPECT_FALSE(session().notice_pane().rule.move_to[0]);
   EXPECT_TRUE(session().notice_pane().rule.move_to[1]);
+  session().rule_box_Click(RuleBox::kMoveTo, 0, true);  // and the other way round
+  EXPECT_TRUE(session().notice_pane().rule.move_to[0]);
+  EXPECT_FALSE(session().notice_pane().rule.move_to[1]);
+  session().rule_box_Click(RuleBox::kMoveTo, 0, false);  // clearing one does not tick the other
+  EXPECT_FALSE(session().notice_pane().rule.move_to[0]);
+  EXPECT_FALSE(session().notice_pane().rule.move_to[1]);
   session().option5_Click(kRuleWeekday);
   EXPECT_TRUE(session().view().rule_boxes.weekday_boxes);
   EXPECT_FALSE(session().view().rule_boxes.move_boxes);
+}
+
+// The kinds are chosen one after the other in the same session, so a box left over from the kind
+// before would be seen as well.
+TEST_F(NoticePaneTest, EachKindShowsItsOwnBoxes) {
+  struct ShownRow {
+    i16 kind;
+    bool month_end;
+    bool show_age;
+    bool weekday_boxes;
+    bool move_boxes;
+  };
+  for (const ShownRow& row : {ShownRow{kRuleDayOfMonth, true, false, false, true},
+                              ShownRow{kRuleMonthDay, false, true, false, true},
+                              ShownRow{kRuleExactDate, false, false, false, true},
+                              ShownRow{kRuleWeekday, false, false, true, false}}) {
+    SCOPED_TRACE(row.kind);
+    session().option5_Click(row.kind);
+    const auto& boxes = session().view().rule_boxes;
+    EXPECT_EQ(boxes.month_end, row.month_end);
+    EXPECT_EQ(boxes.show_age, row.show_age);
+    EXPECT_EQ(boxes.weekday_boxes, row.weekday_boxes);
+    EXPECT_EQ(boxes.move_boxes, row.move_boxes);
+  }
+}
+
+// "毎週" makes the choice of single weeks pointless: their boxes are disabled while it is ticked.
+TEST_F(NoticePaneTest, WeekBoxesAreDisabledWhileEveryWeekIsTicked) {
+  session().option5_Click(kRuleWeekday);
+  EXPECT_TRUE(session().view().rule_boxes.week_boxes_enabled);
+  session().rule_box_Click(RuleBox::kWeek, 0, true);
+  EXPECT_FALSE(session().view().rule_boxes.week_boxes_enabled);
+  session().rule_box_Click(RuleBox::kWeek, 0, false);
+  EXPECT_TRUE(session().view().rule_boxes.week_boxes_enabled);
 }
 
 // The first confirmation is answered No, so only the message appears. The second click starts the
